Two rules are each written out twice in the engine's shared helpers. The random-value functions both lock the generator's mutex and draw from it by hand, and a future function could forget the lock. The IPv4 address and subnet parsers each have their own code for a short, bounded decimal number, built on different loops, length tests and conversions. Please have each rule stated in one place. Behaviour must stay as it is: the same texts are accepted and refused, including the differing treatment of leading zeros, and random values are drawn as before.

There are two repetitions here, and both concern a rule that is easy to get slightly wrong. nocache and randBelow each create a lock_guard on rngMu and then call the generator returned by rng(). parseIPv4 and parseCIDR each decide what counts as a short decimal number, convert it with std::stoi and compare it with an upper limit.

The random half matters because the lock is only a convention. The comment at the top says that the generator's users take a mutex around each draw, so every new user has to remember it. A function that calls rng() directly compiles without complaint and races with the other draws. nocache also needs an uninitialized variable and an extra block just to release the lock before base36 runs, which hides a one-line computation.

The parsing half is awkward in a different way. parseIPv4 keeps two indices, i and j, counts parts by hand, and tests parts < 4 once in the loop condition and again inside the body to decide whether a dot must follow. parseCIDR does the same kind of check by other means: it copies the tail into bits, tests its size, searches for a non-digit and converts the rest. Seeing that the two agree on what a digit run is takes more reading than it should.

For the generator I want a small template, withRng, which takes the lock, passes the generator to a callable and returns the resulting uint64_t. nocache passes a lambda that draws once and shifts right by 1. randBelow can pass its uniform_int_distribution directly, because such a distribution is itself callable with a generator. The distribution is still built before the lock is taken, and base36 still runs after the lock is released.

I considered having nocache use a distribution over the 63-bit range as well, so that the helper would only have to accept distributions. That would leave the mapping from generator output to value up to the standard library, whereas today it is exactly one draw with the lowest bit dropped. Keeping the shift preserves that, and it also keeps the existing comment about fitting a signed 64-bit integer true. A callable parameter costs nothing extra and serves both cases.

For the numbers I want readDecimal, which starts at a position, takes at most a given number of digits, moves the position past them and fails when there is no digit or the value exceeds a limit. It accumulates the value while scanning, so no substring and no std::stoi call are needed. The callers pass 3 digits with a limit of 255, and 2 digits with a limit of 32. With those widths the largest intermediate value is 999, so overflow of a uint32_t is out of the question, but the comment should state a safe bound for later callers.

Leading zeros are the point where a careless merge would change results. parseIPv4 refuses a part such as "014", while parseCIDR accepts "/08" and reads it as 8. If the helper refused leading zeros, some subnet texts that parse today would start to fail; if the check were dropped, the address parser would become more lenient. So that test stays in parseIPv4, which remembers where the octet began, and a comment in parseCIDR says that a leading zero is accepted there.

Take "10.1.2.3/08". Under the present lines bits is "08", which passes the size and digit tests, and std::stoi gives 8. The mask becomes 0xFF000000 and the address is reduced to 10.0.0.0. Under the new lines readDecimal consumes both digits, produces 8 and leaves the position at the end of the text, so the mask and address are the same. With "10.1.2.3/123" the present code refuses bits because its size is 3; the new code reads 12, finds that one character remains, and refuses the text as well.

For an address, take "10.0.0.256". Today the fourth part converts to 256 and fails the comparison with 255; readDecimal rejects it at the same limit. In "10.0.0.1234" both forms take three digits, get 123, and then fail because the position is not at the end of the text. In "10.014.0.1" the digits are valid and the value is 14, yet the leading-zero test refuses the part in both forms.

The loop in parseIPv4 can then run over four parts with a single index, requiring a dot before each part except the first. This is the same grammar as a dot after each part except the last, since three separators are needed either way. A trailing dot still fails, because the position does not reach the end of the text. Failure also still leaves out untouched in both parsers, since they write to it only after the last check has passed.

Little else has to change. The signatures stay as they are, both helpers are internal to this file, and they use only what it already relies on, so no new include is needed. The sentence at the top about users taking the mutex would become false, so it should name withRng instead. One limit of the helper is that a callable must not call withRng again, because rngMu is probably an ordinary non-recursive mutex; neither of the two callables does that.

Tests should pin the parsing boundaries: octets 0, 255 and 256, an empty part, "014", a missing or trailing dot, and prefixes of 0, 32, 33, "08", three digits and an empty string. They should also check that out is unchanged after a refusal. For the random values, exact results cannot be expected from a randomly seeded generator, so it is enough that randBelow(1) gives 0 and that larger bounds give values below n. Calling both functions from several threads under a race detector would be a useful check on the lock.

@@ -2,7 +2,7 @@
  * Supplies the pieces that engine operations share: requests with common headers, transports with
  * fixed settings, random values and IPv4 subnet parsing. Costly or fixed values live in
  * function-local statics, built on first use; the start-up call touches them early so that no
- * later operation pays for it. The random generator is one shared object, and its users take a
+ * later operation pays for it. The random generator is one shared object, and withRng takes a
  * mutex around each draw.
  */
 #include "engine/conventions.h"
@@ -30,6 +30,29 @@
     return std::mt19937_64(seq);
   }();
   return g;
+}
+
+// Calls draw with the shared generator while holding its mutex, and returns the number drawn. Every
+// draw goes through here; draw itself must not call withRng again.
+template <class Draw>
+uint64_t withRng(Draw draw) {
+  std::lock_guard lk(rngMu);
+  return draw(rng());
+}
+
+// Reads a decimal number of at most maxDigits digits at pos and moves pos past it. False when no
+// digit stands there or the value is above max. Leading zeros are left to the caller to judge. Up to
+// nine digits cannot overflow.
+bool readDecimal(const std::string& text, size_t& pos, size_t maxDigits, uint32_t max, uint32_t& out) {
+  const size_t start = pos;
+  uint32_t v = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    v = v * 10 + static_cast<uint32_t>(text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start || v > max) return false;
+  out = v;
+  return true;
 }
 
 IPv4Net mustCIDR(const char* text) {
@@ -109,14 +132,9 @@
 }
 
 std::string nocache() {
-  uint64_t v;
-  {
-    std::lock_guard lk(rngMu);
-    // The shift drops the lowest bit and leaves 63 bits, so the value also fits a signed 64-bit
-    // integer.
-    v = rng()() >> 1;
-  }
-  return base36(v);
+  // The shift drops the lowest bit and leaves 63 bits, so the value also fits a signed 64-bit
+  // integer.
+  return base36(withRng([](std::mt19937_64& g) { return g() >> 1; }));
 }
 
 std::string base36(uint64_t v) {
@@ -134,9 +152,7 @@
 uint64_t randBelow(uint64_t n) {
   // The distribution includes both ends, hence n - 1. With n = 0 that would wrap to the largest
   // 64-bit value, so callers must pass at least 1.
-  std::uniform_int_distribution<uint64_t> d(0, n - 1);
-  std::lock_guard lk(rngMu);
-  return d(rng());
+  return withRng(std::uniform_int_distribution<uint64_t>(0, n - 1));
 }
 
 std::span<const uint8_t> randomPayload() {
@@ -152,23 +168,18 @@
 
 bool parseIPv4(const std::string& text, uint32_t& out) {
   uint32_t v = 0;
-  int parts = 0;
   size_t i = 0;
-  while (parts < 4) {
-    size_t j = i;
-    while (j < text.size() && j - i < 3 && text[j] >= '0' && text[j] <= '9') ++j;
-    // Refuses an empty part and a leading zero such as "014", which some parsers read as octal.
-    // With at most three digits taken, stoi cannot overflow.
-    if (j == i || (j - i > 1 && text[i] == '0')) return false;
-    int octet = std::stoi(text.substr(i, j - i));
-    if (octet > 255) return false;
-    v = v << 8 | static_cast<uint32_t>(octet);
-    ++parts;
-    if (parts < 4) {
-      if (j >= text.size() || text[j] != '.') return false;
-      ++j;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (i >= text.size() || text[i] != '.') return false;
+      ++i;
     }
-    i = j;
+    const size_t start = i;
+    uint32_t octet = 0;
+    if (!readDecimal(text, i, 3, 255, octet)) return false;
+    // Refuses a leading zero such as "014", which some parsers read as octal.
+    if (i - start > 1 && text[start] == '0') return false;
+    v = v << 8 | octet;
   }
   if (i != text.size()) return false;
   out = v;
@@ -180,11 +191,11 @@
   if (slash == std::string::npos) return false;
   uint32_t a = 0;
   if (!parseIPv4(text.substr(0, slash), a)) return false;
-  std::string bits = text.substr(slash + 1);
-  if (bits.empty() || bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  int n = std::stoi(bits);
-  if (n > 32) return false;
+  // The prefix length must run to the end of the text. Unlike in an octet, a leading zero is
+  // accepted: "/08" means 8.
+  size_t i = slash + 1;
+  uint32_t n = 0;
+  if (!readDecimal(text, i, 2, 32, n) || i != text.size()) return false;
   // Shifting a 32-bit value by 32 is undefined, so /0 is handled apart. For /24 the shift is 8 and
   // the mask 0xFFFFFF00.
   out.mask = n == 0 ? 0 : ~uint32_t{0} << (32 - n);
